The processor counter file is opened once and kept open. If reading it starts to fail for good, for example because the file system behind it is unmounted and mounted again, every later reading fails until the process restarts, even though the path is readable again. A reading that fails on the file kept open should try the path afresh once before giving up, and no file that failed should be kept for the next call. If the path cannot be opened either, return that error. A failed reading must also leave no counter text behind.

Read opens statPath only when file is null, and after that it goes on using the same descriptor. That is right for the normal case, because a pread from offset 0 gives fresh counters without the cost of an open. The trouble is in the error branch. When pread fails with anything but EINTR, the function returns status_from_errno(errno) and leaves file set. The next call finds file non-null, skips the open and issues pread on the same descriptor.

For a passing error this does no harm, but a descriptor can also be dead for good while its path works again. A file system that is unmounted and remounted is one case, and a user-space file system that serves the counters and restarts is another. As get_system_info gets its values through Fill, a long-running program would then get errors from every new reading until it restarts.

The descriptor has to be replaced at the point where pread reports the error, since only there is it known to be bad. Opening the path on every call would also cure this, but it would give up the benefit of the open file on all the good readings. Dropping the file on error and leaving the reopening to the next call would be simpler, but it would lose one reading that could have been had at once. I therefore retry inside the same call. The retry happens once at most: heldOpen records whether the file came from an earlier call, and it becomes false as soon as the path is opened again. An error on a newly opened file is returned directly, so a permanently broken path cannot keep the loop running.

A file that fails just after being opened must not be kept either. Suppose statPath names a directory at first. On Linux the fopen for reading succeeds and pread fails with EISDIR. If the directory is then replaced by a regular file containing "cpu0 10 0 5 300 20" and a newline, the present second Read still uses the directory's descriptor and fails with EISDIR again. With the change, the first Read returns the same error but closes the file, and the second one opens the regular file and returns B_OK.

The other example is a file that was good and then dies. The first Read returns B_OK and keeps the file, and afterwards pread on it gives EIO. At present that call and the following ones return the status for EIO. With the change, the call closes the file, opens statPath again and returns B_OK if the new file can be read. If the path has gone, the caller gets the status for ENOENT instead of the one for EIO. That is a visible difference, and I think it is the more useful error, because it describes the path as it is now.

There is a related flaw in the growth step. textLength is assigned after each pread, including one that fills the buffer and is about to be repeated with a larger one. With a buffer of 16384 bytes and a longer file, textLength becomes 16384, and if the second pread then fails, Read returns an error with 16384 still stored. With a reopening in between there are more ways to leave at that point, so I assign textLength only when the reading is complete. It is set to 0 at the start, so any failure leaves it at 0.

The opening is now needed in two places, so it goes into a helper, OpenAnew. It closes the old file before opening the new one, so that a process short of descriptors can reuse the slot. EINTR is still handled first and simply repeats the pread, without touching the file.

A test can pin the directory case directly. For the file that dies while open, a symbolic link to the stat file of a child process under /proc should work: read once, reap the child, point the link at a regular counter file, and expect B_OK from the next Read. A variant that removes the link instead should expect B_ENTRY_NOT_FOUND. It is also worth checking that a good file is still kept open between calls.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -118,6 +119,19 @@
   return ticks > 0 ? static_cast<uint64>(ticks) : 100;
 }
 
+// Opens path in place of the file held so far. When that fails, no file is
+// held, so that the next read tries the path again.
+status_t OpenAnew(const std::string& path, std::unique_ptr<FILE, int (*)(FILE*)>& file)
+{
+  // Closed first, so that its descriptor is free for the new file.
+  file.reset();
+  // stdio only owns the descriptor: every read is one pread from the start.
+  file.reset(std::fopen(path.c_str(), "re"));
+  if (file == nullptr)
+    return status_from_errno(errno);
+  return B_OK;
+}
+
 } // namespace
 
 ProcessorTimes::ProcessorTimes(const char* statPath, const char* possiblePath,
@@ -148,22 +162,36 @@
 status_t ProcessorTimes::Read()
 {
   textLength = 0;
-  if (file == nullptr) {
-    // stdio only owns the descriptor: every read is one pread from the start.
-    file.reset(std::fopen(statPath.c_str(), "re"));
-    if (file == nullptr)
-      return status_from_errno(errno);
+  // Whether the file in use was opened by an earlier call.
+  bool heldOpen = file != nullptr;
+  if (!heldOpen) {
+    if (status_t status = OpenAnew(statPath, file); status != B_OK)
+      return status;
   }
   while (true) {
     const ssize_t length = pread(fileno(file.get()), text.data(), text.size(), 0);
     if (length < 0) {
       if (errno == EINTR)
         continue;
-      return status_from_errno(errno);
+      if (!heldOpen) {
+        const status_t status = status_from_errno(errno);
+        // Not kept: the next call opens the path afresh.
+        file.reset();
+        return status;
+      }
+      // An open file can die while its path lives on (its file system
+      // mounted again, say): try the path, once.
+      heldOpen = false;
+      if (status_t status = OpenAnew(statPath, file); status != B_OK)
+        return status;
+      continue;
     }
-    textLength = static_cast<size_t>(length);
-    if (textLength < text.size() || text.size() >= largestTextSize)
+    const size_t readLength = static_cast<size_t>(length);
+    if (readLength < text.size() || text.size() >= largestTextSize) {
+      // Only a complete reading counts: a failed one leaves no text.
+      textLength = readLength;
       return B_OK;
+    }
     // The text may go on: read it all again, so that it is all of one moment.
     text.resize(text.size() * 2);
   }
